The doubles test for Currency accepts a `toDouble` result that is only close to the expected value, so an answer that is not the nearest double still passes, even for the large amount whose row claims to check this. The test should demand exactly the expected double, for small amounts and around 2^53 units with either sign, and a failure should print enough digits to tell neighbouring doubles apart.

The last check in `doubles()` is `QCOMPARE(c.toDouble(), back)`. For finite doubles, QCOMPARE is a fuzzy comparison: it accepts a relative difference of about 1e-12. The row for 900719925474.0995 says that `toDouble` gives the nearest double, but at that size the tolerance is about 0.9 lei, while neighbouring doubles are only 2^-13 lei apart, roughly 0.00012. The check therefore cannot detect the mistake that the row describes.

The likely mistake is easy to work out. Raw 9007199254740995 is odd and above 2^53, so converting it to double first gives 9007199254740996. Dividing that by 10000 gives 900719925474.099609375, whereas the double nearest to the amount is 900719925474.0994873046875. With the present line, a `toDouble` written that way passes. With an exact comparison the same result fails, and the correct one passes. Currency documents `toDouble` as returning the nearest double, so the strict check asks for no more than the class already promises.

I compare with `==` inside QVERIFY2. Wrapping the comparison in a QCOMPARE of two bools would be just as strict, but its failure would only say that true is not false. The message prints both values with `max_digits10` significant digits, because a shorter format could show two neighbouring doubles as the same text. The raw comparison just before it is on integers and is already exact, and rows that expect an error still return before either value check, so neither needs to change.

Once the comparison is exact, a few more rows are worth having. Raw 9007199254740997 also becomes 9007199254740996 when converted, but there the shortcut lands one double below the right answer instead of one above, so the two amounts cover both directions of the error. Their negatives check that the sign makes no difference. Raw 9007199254740991, which is 2^53 - 1, sits on the other side of the boundary, where the count of units is still exact as a double. For small amounts I add 1.4: multiplying 14000 by the double 0.0001 gives 1.4000000000000001, which the fuzzy comparison accepts and the exact one refuses.

Each new input also has to survive `fromDouble`, since the test starts from a double. Near 9e11 lei the doubles are more than one unit apart, so not every raw count can be reached from one. I therefore choose amounts whose nearest double lies well within half a unit of the intended count: the double for 900719925474.0997 is about 9007199254740997.3 units, and the one for 900719925474.0991 is about 9007199254740991.2 units. Raw 9007199254740993 would be a poor choice, because its nearest double is about 9007199254740992.4 units and the expected raw value would then depend on how `fromDouble` reads the digits.

@@ -322,8 +322,22 @@
     // digits.
     QTest::newRow("x.xxxx5 to even") << 2.00025 << qint64(20002) << 0 << 2.0002;
     QTest::newRow("tenth") << 0.1 << qint64(1000) << 0 << 0.1;
-    // Past 2^53 units the amount is not a double; toDouble still gives the nearest one.
+    // 1.4 lies between two doubles, and the literal is the nearer one. Raw 14000 times the double
+    // 0.0001 would give the other, 1.4000000000000001.
+    QTest::newRow("nearest double, small amount") << 1.4 << qint64(14000) << 0 << 1.4;
+    // Up to 2^53 every count of units is itself a double.
+    QTest::newRow("nearest double at 2^53 - 1 units") << 900719925474.0991 << qint64(9007199254740991) << 0 << 900719925474.0991;
+    // Past 2^53 units the count may not be a double; toDouble still gives the one nearest to the
+    // amount. As doubles, the counts ending in 995 and 997 both become the one ending in 996.
+    // Dividing that by 10000 gives the double just above the right one for the first amount, and
+    // the double just below it for the second.
     QTest::newRow("nearest double past 2^53 units") << 900719925474.0995 << qint64(9007199254740995) << 0 << 900719925474.0995;
+    QTest::newRow("nearest double past 2^53 units, count rounds down") << 900719925474.0997 << qint64(9007199254740997) << 0
+                                                                       << 900719925474.0997;
+    QTest::newRow("nearest double past -2^53 units") << -900719925474.0995 << qint64(-9007199254740995) << 0
+                                                     << -900719925474.0995;
+    QTest::newRow("nearest double past -2^53 units, count rounds up") << -900719925474.0997 << qint64(-9007199254740997) << 0
+                                                                      << -900719925474.0997;
 }
 
 void TestCurrency::doubles() {
@@ -337,7 +351,13 @@
     QCOMPARE(errorOf([&] { c = Currency::fromDouble(value); }), error);
     if (error != 0) return;
     QCOMPARE(c.raw(), raw);
-    QCOMPARE(c.toDouble(), back);
+    // QCOMPARE takes two doubles as equal within a relative 1e-12, which is most of a leu at 9e11
+    // lei. The nearest double is one exact value, so == decides, and the message shows enough
+    // digits to tell neighbours apart.
+    const double got = c.toDouble();
+    const int digits = std::numeric_limits<double>::max_digits10;
+    QVERIFY2(got == back,
+             qPrintable(QString("toDouble gave %1, expected %2").arg(got, 0, 'g', digits).arg(back, 0, 'g', digits)));
 }
 
 ZV_TEST_MAIN(TestCurrency)
